The font benchmarks time double-byte glyphs alone, plain and haloed, although the message text and the save menu labels also contain single-byte characters, and the labels are shadowed. Please measure single-byte glyphs plain, shadowed and haloed, and shadowed double-byte glyphs, on their own. The haloed, message and label benchmarks also count allocations without showing them, and the two text benchmarks give no rate per character. Each of these and the new ones should report allocations per iteration and characters per second, so a slow text can be traced to its glyphs. Existing benchmark names and drawing work stay as they are.

The header comment promises three things: plain and haloed glyphs, a three-page message, and the 34 labels of the save menu. The two text benchmarks show what a whole text costs, and the glyph benchmarks should explain that cost. They explain only part of it today, because FontHaloGlyphs calls DrawWideGlyphHalo and nothing else, and the header names no other glyph kind than plain and haloed.

The texts themselves are mixed. The message inserts "OK" at intervals between its double-byte codes, and each label starts with a slot number and a date in ASCII before ten double-byte codes follow. The labels are also drawn with true for the shadow argument of DrawText. If FontDrawText34Labels becomes slower, nobody can tell from the glyph figures whether the shadowed drawers or the single-byte ones are responsible.

The second gap is in the reporting. FontHaloGlyphs ends with SetItemsProcessed and says nothing about allocations, while FontFinishThreePageHalo and FontDrawText34Labels end right after their loops and report neither. The program replaces operator new in order to count, so the number already exists for all three and is simply not shown.

TFONT24 declares a drawer for each case I need: DrawNarrowGlyph, DrawWideGlyphShadow, DrawNarrowGlyphShadow and DrawNarrowGlyphHalo. All of them take a canvas, a code, a position and a colour, exactly as DrawWideGlyphHalo does. One pointer-to-member type, GlyphDrawer, therefore covers them all, and a single loop in DrawGlyphs can serve every new glyph benchmark as well as the existing haloed one.

The alternative is to copy the body of FontHaloGlyphs four times and change the call and the step in each copy. That would repeat the position arithmetic and the reporting, and the copies could drift apart, which would make their figures harder to compare. The call through a pointer adds very little next to reading a cell, drawing into it and writing it back, so I accept that for the haloed benchmark too.

The haloed benchmark has to keep drawing the same cells. Its present x is (i * 24) % 624 and its present y is (i / 26 * 24) % 456. For double-byte glyphs DrawGlyphs uses an advance of 24 and 624 / 24 = 26 glyphs per row, so x becomes i % 26 * 24, which is the same value. For i = 27 both forms give x = 24 and y = 24. HaloMode is still 2 during the loop and 0 afterwards, now set in DrawHaloGlyphs so that both widths share it.

Single-byte glyphs get an advance of 12, which makes 52 glyphs per row. The last one in a row starts at x = 612, and its 16-pixel cell ends at 628, inside the 640-pixel picture. For i = 52 the position is x = 0 and y = 24. The codes come from Printable, which runs through the 94 visible ASCII codes from 0x21 to 0x7E, so the blank space glyph is left out. The '@' among them is harmless, because the inline codes belong to the text functions and not to the glyph drawers.

For the text benchmarks a rate needs a number of characters, and the length of the string is the wrong number because append stores a code as two bytes. CharacterCount walks over the string and skips two bytes when the top bit is set and one otherwise. This is enough for texts made of ASCII and double-byte codes, and its comment states that limit, since a general CP932 text may also contain single-byte katakana with the top bit set.

The first label is a good example. With i = 0 the ASCII part is "No.10 2003/07/10 ", which has 17 characters, and ten double-byte codes follow, so the string has 37 bytes and CharacterCount gives 27. All slot numbers and days have two digits, so each of the 34 labels has 27 characters and one iteration counts 918. At present that benchmark gives only milliseconds per iteration; afterwards it also gives items per second based on 918 characters, which can be set beside the shadowed glyph figures.

That rate is based on the characters handed to DrawText, spaces included. It also contains the work of the text layer, such as laying out lines, so it will not equal the rate of any glyph benchmark. The difference between them is the useful part, because it shows how much of the time is not glyph drawing.

For allocations I report an average per iteration through Counter::kAvgIterations and name the counter allocations_per_iteration. A total would grow with the number of iterations, which the library chooses anew for each run, so two totals could not be compared. If a loop of 1000 iterations made 2000 allocations, the counter would show 2. Work buffers that are made only on the first call leave a small fraction, which is easy to tell from a real allocation per glyph.

The start value is taken after the pictures and strings have been built and directly before each loop, so the setup is not charged to the drawing. ReportCharacters then reads gAllocations before it touches state.counters, because inserting a counter into that map may itself allocate. The picture's own storage is still alive at that point and was made before the start value, so it does not count either.

I do not turn the new counters into failures. The rule that drawing must not allocate is stated for the plain glyph path, and whether the single-byte, shadowed or haloed drawers meet it still has to be checked by running them. The header comment therefore now says that the rule concerns plain double-byte glyphs, while the others report what they find. A limit can follow once the figures are known and somebody decides that they should hold.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few points. FontHaloGlyphs, FontFinishThreePageHalo and FontDrawText34Labels must still appear under those names, because filters and saved comparisons probably use them. The four new names should appear beside them, and every one of these seven should show both a rate and an allocation average.

@@ -1,5 +1,6 @@
-// The font: plain and haloed glyphs, a three-page message typed out at once under Finish, and
-// the 34 slot labels of the save menu. The plain glyph path must not allocate.
+// The font: plain, shadowed and haloed glyphs of both widths, a three-page message typed out at
+// once under Finish, and the 34 slot labels of the save menu. Drawing plain double-byte glyphs
+// must not allocate; the other benchmarks report their allocations per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -90,6 +91,54 @@
   s.push_back(static_cast<char>(code));
 }
 
+// A visible single-byte code, the n-th.
+int32_t Printable(int n) { return 0x21 + (n % 94); }
+
+// The characters of a text made of ASCII and of codes put there by append (single-byte
+// katakana would be miscounted).
+int64_t CharacterCount(const std::string& s) {
+  int64_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) i += (static_cast<uint8_t>(s[i]) & 0x80) ? 2 : 1;
+  return count;
+}
+
+// Reports the characters drawn per second and the allocations made since `before`. These are
+// averaged over the iterations, whose number differs from run to run.
+void ReportCharacters(benchmark::State& state, uint64_t before, int64_t charactersPerIteration) {
+  // Read first: adding a counter may allocate.
+  const uint64_t allocations = gAllocations - before;
+  state.counters["allocations_per_iteration"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * charactersPerIteration);
+}
+
+// Any of the font's glyph drawers.
+using GlyphDrawer = void (TFONT24::*)(kiro::Canvas&, int32_t, int32_t, int32_t, TColor);
+
+// One glyph per iteration, side by side in rows that fill the picture again and again.
+void DrawGlyphs(benchmark::State& state, GlyphDrawer draw, bool wide) {
+  TFONT24& f = *env().font;
+  Picture p(640, 480);
+  const int advance = wide ? 24 : 12;
+  const int perRow = 624 / advance;
+  int i = 0;
+  const uint64_t before = gAllocations;
+  for (auto _ : state) {
+    const int32_t code = wide ? Kanji(i) : Printable(i);
+    (f.*draw)(p.canvas, code, i % perRow * advance, (i / perRow * 24) % 456, 0xFFFFFF);
+    ++i;
+  }
+  ReportCharacters(state, before, 1);
+}
+
+// The same with the halo of the message window.
+void DrawHaloGlyphs(benchmark::State& state, GlyphDrawer draw, bool wide) {
+  TFONT24& f = *env().font;
+  f.HaloMode = 2;
+  DrawGlyphs(state, draw, wide);
+  f.HaloMode = 0;
+}
+
 void FontPlainGlyphs(benchmark::State& state) {
   TFONT24& f = *env().font;
   Picture p(640, 480);
@@ -106,19 +155,31 @@
 }
 BENCHMARK(FontPlainGlyphs);
 
+void FontNarrowGlyphs(benchmark::State& state) {
+  DrawGlyphs(state, &TFONT24::DrawNarrowGlyph, false);
+}
+BENCHMARK(FontNarrowGlyphs);
+
+// Shadowed, as the labels of the save menu are.
+void FontShadowGlyphs(benchmark::State& state) {
+  DrawGlyphs(state, &TFONT24::DrawWideGlyphShadow, true);
+}
+BENCHMARK(FontShadowGlyphs);
+
+void FontNarrowShadowGlyphs(benchmark::State& state) {
+  DrawGlyphs(state, &TFONT24::DrawNarrowGlyphShadow, false);
+}
+BENCHMARK(FontNarrowShadowGlyphs);
+
 void FontHaloGlyphs(benchmark::State& state) {
-  TFONT24& f = *env().font;
-  Picture p(640, 480);
-  f.HaloMode = 2;
-  int i = 0;
-  for (auto _ : state) {
-    f.DrawWideGlyphHalo(p.canvas, Kanji(i), (i * 24) % 624, (i / 26 * 24) % 456, 0xFFFFFF);
-    ++i;
-  }
-  f.HaloMode = 0;
-  state.SetItemsProcessed(state.iterations());
+  DrawHaloGlyphs(state, &TFONT24::DrawWideGlyphHalo, true);
 }
 BENCHMARK(FontHaloGlyphs);
+
+void FontNarrowHaloGlyphs(benchmark::State& state) {
+  DrawHaloGlyphs(state, &TFONT24::DrawNarrowGlyphHalo, false);
+}
+BENCHMARK(FontNarrowHaloGlyphs);
 
 // The message window's text layer and text area; three full pages typed by the script engine's
 // way, then completed at once.
@@ -131,10 +192,12 @@
     append(text, Kanji(i));
   }
   kiro::Application* wnd = &env().app.app();
+  const uint64_t before = gAllocations;
   for (auto _ : state) {
     f.BeginHaloText(band.canvas, TRect{16, 9, 568, 130}, text, 0xFFFFFF, false, 2, 40, wnd, 1, nullptr);
     f.Finish();
   }
+  ReportCharacters(state, before, CharacterCount(text));
 }
 BENCHMARK(FontFinishThreePageHalo)->Unit(benchmark::kMillisecond);
 
@@ -148,11 +211,15 @@
     for (int k = 0; k < 10; ++k) append(s, Kanji(i * 7 + k));
     labels.push_back(s);
   }
+  int64_t characters = 0;
+  for (const std::string& label : labels) characters += CharacterCount(label);
+  const uint64_t before = gAllocations;
   for (auto _ : state) {
     for (int i = 0; i < 34; ++i)
       f.DrawText(screen.canvas, TRect{20 + 300 * (i % 2), 10 + 26 * (i / 2), 320 + 300 * (i % 2), 40 + 26 * (i / 2)},
                  labels[static_cast<size_t>(i)], 0xFFFFFF, true, 0, nullptr, 0, nullptr);
   }
+  ReportCharacters(state, before, characters);
 }
 BENCHMARK(FontDrawText34Labels)->Unit(benchmark::kMillisecond);
 
